The extraction benchmark reports the longest single call as max_us but does not say which image it came from. On a shared machine that call may only have been a disturbed run. There is also no way to run the benchmarks on a few images, so a slow image cannot be studied alone.

Please have the extraction benchmark name the images that really take longest, with their times. Let the environment variable VANTREL_BENCH_IMAGES narrow every benchmark to chosen folders or files. An entry that fits no image should give a clear error. Without the variable, all images are used as today.

The extraction benchmark pushes the time of each call into micros, sorts that vector and reports micros.back() as max_us. Sorting discards the order in which the images ran, so the connection between a time and its image is lost. Even before the sort nothing could be printed, because Image is a plain vector of pixels and LoadImages lets go of the paths when it returns.

So there are two needs, and both start from the same missing fact, the identity of an image. The first is to say which images are slow. The second is to run on just those images afterwards, for instance under a profiler, where the rest of the folders would only be noise.

I make Image a small struct with a name and the pixels. The name is the folder and the file joined by a slash, because two fingerprint folders may well hold files with the same name. I keep a data() member that returns the pixel pointer, so code that passes image.data() to ExtractFeature keeps its form. A second vector of names beside the images would also work, but then two vectors have to stay in step through the filtering, and the struct avoids that.

For the slow images I do not want to simply attach a name to max_us. That figure is the longest single call, and on a shared machine one unlucky call can exceed every honest one. The opening comment already argues, for the direction stages, that the least time is the one least disturbed. I apply the same rule here: keep the fastest time of each image over all iterations, and rank the images by that.

Take two images and three iterations. Image set_a/01.pgm takes 700, 720 and 705 microseconds, and image set_b/07.pgm takes 400, 2100 and 410. The present lines give max_us as 2100, which suggests a very slow image but comes from the one that is usually quick. With the new lines max_us is still 2100, and the label reads "slowest: set_a/01.pgm 700.0 us, set_b/07.pgm 400.0 us". The reader sees at once that the 2100 was a disturbance.

The label names at most three images. One name would hide whether the slowest image is an exception or one of several similar ones, and a long list would make the console line unreadable. If fewer images are loaded, the count is limited to what is there. Equal times are ordered by position in the image list, so the ranking is always well defined. I use the label and not counters because a counter holds a number, and the name is what is wanted here.

To narrow a run I read VANTREL_BENCH_IMAGES. The natural alternative is a command line flag, but the benchmark library's own main function handles the arguments, and a flag would mean replacing it just for this. The library's filter option chooses benchmarks by name and knows nothing about the images inside one. An environment variable is read where the images are loaded, and so it applies to each benchmark that gets its images through ImagesFor.

The variable holds entries separated by commas, and each entry is compared with the beginning of the image name. A prefix covers the useful cases with one rule: "set_a/" takes a whole folder, "set_a/01" takes the files that start that way, and a full name takes that file. A match anywhere in the name would be looser than it looks, since "1.pgm" would also pick up "11.pgm". The comparison happens before the file is read, so unwanted files cost nothing.

A mistyped entry must not pass silently. If the value is "set_a/,set_x/" and there is no folder set_x, running on set_a alone would produce figures that look complete but are not. I therefore mark an entry as used only when an image was actually loaded for it, and ImagesFor skips the benchmark with a message that quotes the unused entries. Quoting also exposes a stray space after a comma. An entry that points only to an unreadable file falls under the same message, because ReadFingerprintPgm returns an empty vector for such a file and the image is then not kept.

An unset variable, an empty one and one that holds just commas all yield no entries, and no entries means that all images are taken. In that case the sorted order and the rule of dropping empty pixel vectors are as they are now. The existing message about a folder without images also stays, since it still describes that case correctly.

Narrowing makes one situation much more likely than before. The direction benchmark collects its inputs by running the extraction first, and it trims canvases to the number of contexts. An image that extraction rejects early probably leaves nothing in either vector. With all images loaded some will normally get through, but with a single early-rejected image selected, n is zero and the times start from 1e30 with no work behind them. I skip that benchmark with an error when canvases is empty, so that it does not print meaningless figures.

The timed section has to stay as light as it is now. The update of fastest comes after t1 is taken, next to the existing push into micros, so it is outside the measured interval. The loop becomes an indexed one because the position is what links a time to its image. The existing time counters are computed from micros exactly as before, so results from older runs remain comparable as long as the variable is not set.

The allocation figures deserve a thought as well. The first counted extraction uses images.front(), and under a narrowed run that is the first chosen image. This seems right to me, because someone who isolates an image wants its numbers, but such figures should not be compared with those of a full run. The opening comment therefore says that what it states about every image then refers to the chosen ones.

There is probably no unit test around a benchmark program, so I would check this by running it. A run without the variable should show the same counters plus the label. A run with one full name from that label should name only that image. A run with one good and one misspelt entry should be skipped with the misspelt one quoted. Finally, a run on an image that extraction rejects before the second direction pass should report the error for the direction stages, while the extraction benchmark itself still gives a time.

@@ -17,6 +17,17 @@
 // each in CPU microseconds per image, of the fastest run over all images: on a shared
 // machine the least time is the one least disturbed (BlockDirections_us,
 // MeasureRidgePeriod_us).
+//
+// The label of BM_ExtractEveryImage names the images that take longest, each with the time
+// of its fastest run. max_us is the longest single call, which may be a disturbed run of an
+// image that is quick otherwise.
+//
+// The environment variable VANTREL_BENCH_IMAGES narrows all benchmarks to chosen images;
+// "every image" above then means every chosen one. It is a comma-separated list of
+// beginnings of image names, a name being folder/file.pgm as the label prints it:
+//   VANTREL_BENCH_IMAGES=set_a/,set_b/07.pgm
+// takes the whole folder set_a and one file of set_b. An entry that fits no image is an
+// error; without entries all images are used.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +39,7 @@
 #include <map>
 #include <fstream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,9 +85,46 @@
   std::free(raw);
 }
 
-using Image = std::vector<uint8_t>;
-
-std::vector<Image> LoadImages() {
+// One fingerprint image, and the folder/file.pgm it came from.
+struct Image {
+  std::string name;
+  std::vector<uint8_t> pixels;
+
+  const uint8_t* data() const { return pixels.data(); }
+};
+
+// The environment variable that narrows the benchmarks to chosen images.
+constexpr char kImagesVariable[] = "VANTREL_BENCH_IMAGES";
+
+// One entry of that variable: it chooses the images whose name begins with prefix.
+struct Choice {
+  std::string prefix;
+  bool used;  // an image was loaded for it
+
+  bool Fits(const std::string& name) const {
+    return name.compare(0, prefix.size(), prefix) == 0;
+  }
+};
+
+// The entries of the variable; none when it is unset or empty.
+std::vector<Choice> ReadChoices() {
+  std::vector<Choice> choices;
+  const char* value = std::getenv(kImagesVariable);
+  if (value == nullptr) return choices;
+  std::istringstream list(value);
+  for (std::string prefix; std::getline(list, prefix, ',');) {
+    if (!prefix.empty()) choices.push_back({prefix, false});
+  }
+  return choices;
+}
+
+// The chosen images in path order, and the entries, quoted, that chose none.
+struct LoadedImages {
+  std::vector<Image> images;
+  std::string unused;
+};
+
+LoadedImages LoadImages() {
   std::vector<std::filesystem::path> paths;
   std::error_code ec;
   for (const auto& set : std::filesystem::directory_iterator(VANTREL_FINGERPRINTS_DIR, ec)) {
@@ -85,12 +134,23 @@
     }
   }
   std::sort(paths.begin(), paths.end());
-  std::vector<Image> images;
+  std::vector<Choice> choices = ReadChoices();
+  LoadedImages loaded;
   for (const auto& p : paths) {
-    Image image = vantrel::tools::ReadFingerprintPgm(p.string());
-    if (!image.empty()) images.push_back(std::move(image));
-  }
-  return images;
+    const std::string name = (p.parent_path().filename() / p.filename()).generic_string();
+    const bool chosen =
+        choices.empty() || std::any_of(choices.begin(), choices.end(),
+                                       [&](const Choice& c) { return c.Fits(name); });
+    if (!chosen) continue;
+    Image image{name, vantrel::tools::ReadFingerprintPgm(p.string())};
+    if (image.pixels.empty()) continue;
+    for (Choice& c : choices) c.used = c.used || c.Fits(name);
+    loaded.images.push_back(std::move(image));
+  }
+  for (const Choice& c : choices) {
+    if (!c.used) loaded.unused += " \"" + c.prefix + "\"";
+  }
+  return loaded;
 }
 
 // CPU time of this thread: the machine is shared, and wall time would count the others.
@@ -100,12 +160,43 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
-// The images, loaded once; none (and the benchmark skipped) when the folder has none.
+// The images, loaded once; none (and the benchmark skipped) when the folder has none or
+// an entry of the variable fits none.
 const std::vector<Image>* ImagesFor(benchmark::State& state) {
-  static const std::vector<Image> images = LoadImages();
-  if (!images.empty()) return &images;
+  static const LoadedImages loaded = LoadImages();
+  if (!loaded.unused.empty()) {
+    const std::string message = std::string(kImagesVariable) +
+                                ": no readable image in " VANTREL_FINGERPRINTS_DIR
+                                " begins with" + loaded.unused;
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+  if (!loaded.images.empty()) return &loaded.images;
   state.SkipWithError("no fingerprint images in " VANTREL_FINGERPRINTS_DIR);
   return nullptr;
+}
+
+// How many of the slowest images the label names.
+constexpr size_t kNamedSlowest = 3;
+
+// The images with the longest fastest run, slowest first, each with that time.
+std::string SlowestImages(const std::vector<Image>& images, const std::vector<double>& fastest) {
+  std::vector<size_t> order(images.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (fastest[a] != fastest[b]) return fastest[a] > fastest[b];
+    return a < b;
+  });
+  order.resize(std::min(kNamedSlowest, order.size()));
+  std::ostringstream text;
+  text << std::fixed;
+  text.precision(1);
+  const char* separator = "slowest: ";
+  for (size_t i : order) {
+    text << separator << images[i].name << ' ' << fastest[i] << " us";
+    separator = ", ";
+  }
+  return text.str();
 }
 
 // Heap allocations and peak live bytes of one extraction.
@@ -129,17 +220,19 @@
   uint8_t record[256];
   uint16_t length = 0;
   std::vector<double> micros;
+  std::vector<double> fastest(images.size(), 1e30);  // least time of each image
   int accepted = 0;
   static const Counted first = CountedExtraction(images.front(), record, &length);
   for (auto _ : state) {
     accepted = 0;
-    for (const Image& image : images) {
+    for (size_t i = 0; i < images.size(); ++i) {
       const double t0 = ThreadMicros();
-      const int r = vantrel::extract::ExtractFeature(image.data(), record, &length);
+      const int r = vantrel::extract::ExtractFeature(images[i].data(), record, &length);
       const double t1 = ThreadMicros();
       benchmark::DoNotOptimize(record);
       accepted += r == 0;
       micros.push_back(t1 - t0);
+      fastest[i] = std::min(fastest[i], t1 - t0);
     }
   }
   std::sort(micros.begin(), micros.end());
@@ -153,6 +246,7 @@
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["mean_us"] = total / static_cast<double>(micros.size());
   state.counters["max_us"] = micros.back();
+  state.SetLabel(SlowestImages(images, fastest));
   state.counters["allocations"] = static_cast<double>(first.allocations);
   state.counters["peak_bytes"] = static_cast<double>(first.peak_bytes);
   state.counters["steady_allocations"] = static_cast<double>(steady.allocations);
@@ -258,6 +352,11 @@
     vantrel::extract::ExtractFeature(image.data(), record, &length, &sink);
     inputs.canvases.resize(inputs.contexts.size());
   }
+  // A narrowed run may hold nothing but images that are rejected before this point.
+  if (inputs.canvases.empty()) {
+    state.SkipWithError("no image reaches the second direction pass");
+    return;
+  }
   const double n = static_cast<double>(inputs.canvases.size());
   double directions = 1e30, period = 1e30;
   int64_t runs = 0;
